The property table for the SNAP record is meant to be verified at compile time, but only the layout of its fields is. A property number that is mistyped, repeated or swapped with another still builds, and callers then read or set the wrong field. The byte-order conversion and the identity comparison also rest on layout assumptions that the build does not verify. Make the build fail, with a message saying which rule is broken, when the numbers, the 16-bit word or the identity bytes disagree with the record. Results at run time must stay as they are.

The comment above `kPropertySpecs` says that the entries keep record order with numbers 1 to 21, and that `TilesRecord` rejects any gap, overlap or reordering. That is only half true. `TilesRecord` compares `p.offset` with a running `next`, adds `p.width`, and finally compares the sum with `kRecordSize`. It never reads `p.number`, so the numbers are promised by the comment and enforced by nothing in this check.

A concrete slip shows the effect. Suppose the first row reads `SNAP_FIELD(4, CHANNAL)` and `SNAP_FIELD(3, BAUD)`, with the fields in their right places and the numbers exchanged. The offsets are still 10 and 11 and both widths are still 1, so `TilesRecord` returns true and the program builds. A caller that asks for property 3 then gets the serial rate code instead of the channel index, and a caller that sets property 3 changes the serial rate. With the new `NumbersRun`, `next` is 3 when the loop meets the number 4, the function returns false, and the build stops with a message about property numbers.

Two other places rest on the layout in the same unverified way. `RecordFromWire` swaps the word at `kNetIdOffset` and copies every other byte unchanged, which is right only while `NETID` is the single multi-byte number in the record. `SameIdentity` compares `kIdentitySize` bytes with `memcmp`, which is right only while that prefix is exactly `MAC`, `NETID` and `CHANNAL`. Both facts hold today: the three fields take 8, 2 and 1 bytes, which makes 11, and the remaining fields are single bytes or byte arrays.

For the numbers I considered dropping them from the entries and deriving each one from its position. That would make a mismatch impossible, but the explicit number beside each field name is what a reader looks up when a caller passes a property number. It would also let an inserted entry renumber everything behind it without a word, although those numbers are part of the public interface. Keeping them written out and checking them is safer. `NumbersRun` also requires the run to end at `kLastProperty`, because a last field split in two would still tile the record while creating a number 22.

For the word, the check has to see the type of each field, because the width alone is ambiguous: `NETID` and `SPCHAR` are both two bytes wide, yet only `NETID` is a number to be swapped. `PropertySpec` holds a width and no type, and it is shared with the other families, so I do not want to extend it for this. Instead, `SNAP_FIELD` expands to a small function template, `NumberField`, which receives the offset and the declared type. It strips one array extent and requires an element size of 2 at `kNetIdOffset` and 1 everywhere else. `kNetIdOffset` therefore has to be defined before the template.

I also thought about letting the conversion loop over all the words in the table. The record has one such word, so a loop would add run-time code for a case that does not exist. A compile error tells whoever adds a second word to visit the two conversion functions, and that is enough.

For the identity, `IdentityMatchesFields` asks two things of the table. Each of the three named fields must end within `kIdentitySize`, and every other field must start at or after it. If the constant were 12, `SameIdentity` would today quietly include `BAUD`, so one module seen with two serial rates would count as two entries in the search list. Under the new check `BAUD` starts at 11, which is less than 12, and the build fails. If the constant were 10, `CHANNAL` would end at 11, which is more than 10, and the build fails as well.

Nothing changes for callers. `NumberField` returns the same number, offset, width and flags that the macro writes now, and the conversion and the comparison keep their statements. `CSnapDev` and the exports therefore see the same results. One limit remains: a 16-bit number declared as an array of two bytes looks like plain bytes to `NumberField`, so such a field still needs a human eye.

The checks are their own tests, since every build evaluates them. The run-time tests should go on pinning the values: each property number reads and sets its own field, and a record converted from wire form and back is identical. To confirm that each new assertion can fire, I would exchange two numbers, set the identity size to 12, and declare one byte field as `unsigned short`, each in a scratch build. The last of these also upsets the record size, so several messages are likely there.

@@ -1,12 +1,14 @@
 /*
- * Maps property numbers 1 to 21 onto the record's fields through a PropertyTable. A compile-time
- * check proves the table covers the 38-byte record field by field, in order. The record is
+ * Maps property numbers 1 to 21 onto the record's fields through a PropertyTable. Compile-time
+ * checks prove the table covers the 38-byte record field by field, in order, that its numbers run
+ * from 1 to 21, and that the swapped word and the identity bytes fit the fields. The record is
  * converted to and from the module's byte order, and two records are compared by their identity
  * bytes.
  */
 #include "snap/SnapRecord.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/Bytes.h"
 #include "core/PropertyTable.h"
@@ -15,12 +17,23 @@
 
 namespace {
 
-// A number field, readable and settable.
+constexpr int kLastProperty = 21;
+constexpr size_t kNetIdOffset = offsetof(SnapRecord, NETID);
+
+// A number field, readable and settable. Its type must agree with the wire conversion, which swaps
+// the two bytes of NETID and copies all others.
+template <size_t kOffset, typename Field>
+constexpr PropertySpec NumberField(int number) {
+    static_assert(sizeof(std::remove_extent_t<Field>) == (kOffset == kNetIdOffset ? 2u : 1u),
+                  "NETID must be the record's only multi-byte number, and 16 bits wide");
+    return PropertySpec{number, kOffset, sizeof(Field), false, true, true};
+}
+
 #define SNAP_FIELD(number, field) \
-    PropertySpec{number, offsetof(SnapRecord, field), sizeof(SnapRecord::field), false, true, true}
+    NumberField<offsetof(SnapRecord, field), decltype(SnapRecord::field)>(number)
 
-// Entries must stay in record order with numbers 1 to 21; TilesRecord rejects any gap, overlap or
-// reordering at compile time.
+// Entries must stay in record order with numbers 1 to 21. At compile time TilesRecord rejects any
+// gap, overlap or reordering of the fields, and NumbersRun any number out of sequence.
 constexpr PropertySpec kPropertySpecs[] = {
     SNAP_FIELD(1, MAC),         SNAP_FIELD(2, NETID),   SNAP_FIELD(3, CHANNAL), SNAP_FIELD(4, BAUD),
     SNAP_FIELD(5, DEVPARITY),   SNAP_FIELD(6, DEVDATABIT), SNAP_FIELD(7, RSV14), SNAP_FIELD(8, SPTIME),
@@ -34,9 +47,7 @@
 
 constexpr PropertyTable kProperties{kPropertySpecs};
 
-constexpr size_t kNetIdOffset = offsetof(SnapRecord, NETID);
-
-// The fields tile the record without gaps or overlaps, in property order.
+// The fields tile the record without gaps or overlaps, in table order.
 constexpr bool TilesRecord() {
     size_t next = 0;
     for (const auto& p : kPropertySpecs) {
@@ -46,6 +57,28 @@
     return next == kRecordSize;
 }
 static_assert(TilesRecord(), "property table must cover the record field by field");
+
+// The numbers run from 1 to kLastProperty, in table order.
+constexpr bool NumbersRun() {
+    int next = 1;
+    for (const auto& p : kPropertySpecs) {
+        if (p.number != next) return false;
+        ++next;
+    }
+    return next == kLastProperty + 1;
+}
+static_assert(NumbersRun(), "property numbers must run from 1 to 21 in table order");
+
+// The first kIdentitySize bytes hold MAC, NETID and CHANNAL whole, and no byte of another field.
+constexpr bool IdentityMatchesFields() {
+    for (const auto& p : kPropertySpecs) {
+        const bool identity = p.offset == offsetof(SnapRecord, MAC) || p.offset == kNetIdOffset ||
+                              p.offset == offsetof(SnapRecord, CHANNAL);
+        if (identity ? p.offset + p.width > kIdentitySize : p.offset < kIdentitySize) return false;
+    }
+    return true;
+}
+static_assert(IdentityMatchesFields(), "identity bytes must be exactly MAC, NETID and CHANNAL");
 
 }  // namespace
 
@@ -64,7 +97,8 @@
 SnapRecord RecordFromWire(std::span<const uint8_t, kRecordSize> wire) {
     SnapRecord record;
     std::memcpy(&record, wire.data(), kRecordSize);
-    // Only the NETID word is byte-swapped; every other byte is copied unchanged.
+    // Only the NETID word is byte-swapped; every other byte is copied unchanged. NumberField rejects
+    // a second multi-byte number at compile time.
     WireWordToHost(RecordBytes(record), kNetIdOffset);
     return record;
 }
@@ -76,7 +110,8 @@
     return wire;
 }
 
-// Compares the first 11 bytes in host form, so NETID is compared after conversion. Two records
+// Compares the first 11 bytes in host form, so NETID is compared after conversion;
+// IdentityMatchesFields ties that length to the fields at compile time. Two records
 // with the same MAC, NETID and channel but a different DRATE count as the same entry.
 bool SameIdentity(const SnapRecord& a, const SnapRecord& b) { return std::memcmp(&a, &b, kIdentitySize) == 0; }
 
